When a terminal test fails at the player's end, the failure shows too little. Whatever the player writes while the test waits for its exit is read from the terminal and thrown away, and the refusal box and empty line tests print no terminal output with a wrong exit code. The wait also gives up after a number of passes instead of a time, so a player that writes a lot can be declared stuck long before a minute is over. Keep the player's output up to its end, show it in those two tests' failures, and limit the wait by elapsed time.

`Exit` polls for the player's end with `waitpid` and, between checks, keeps the terminal drained so that the player can't block on a full one. The draining itself is right, but the bytes go into a local `buffer` and are dropped. `WaitFor` appends what it reads to `output_`, so `Output()` holds the session only up to the last text that a test waited for. The player's final words, such as an error printed just before it leaves with a nonzero code, are the part that explains a wrong exit code, and they are missing.

There is a second way to lose them. When `waitpid` reports the end, `Exit` returns at once, although the terminal can still hold bytes that the player wrote just before it ended. Appending inside the loop is therefore not enough. Once the player is known to have ended, `Exit` has to read until the terminal has no more data, and only then judge the status.

The limit is a separate fault in the same loop. It is 3000 passes, and a pass that reads data takes the `continue` without sleeping. A silent player with an open terminal gets about 10 ms of `poll` and 10 ms of sleep per pass, so roughly 60 seconds. A player that writes steadily uses passes as fast as they can be read, at no more than 512 bytes each. After 3000 × 512 = 1,536,000 bytes at most, the function returns -1, however little time has gone by.

Take a player that writes 2,000,000 bytes after the last key and then exits with 0. Under the present loop, reading them needs at least 3907 passes, so the 3000 run out and the test sees -1 instead of 0. With a deadline on `steady_clock`, the same player is read to its end and gives 0, provided that it finishes within the limit. Now take one that prints "cannot open" and exits with 1. Both versions return 1, but today that text never reaches `Output()`, whereas afterwards it stands at the end of it.

I set the deadline to 60 seconds because that matches what a silent player gets today. `WaitFor` uses 30 seconds, but taking that value here would shorten the wait for a slow, quiet player. Once the player has closed the terminal, `poll` returns immediately and a pass costs only the sleep, so today's limit is nearer 30 seconds in that state. That case becomes more patient, which does no harm, since a player that ends normally is still noticed within a pass or so.

Both functions now need the same step: poll, read, append. I put it in one private helper, `ReadTerminal`, rather than copy the append into `Exit`. Its callers need to tell three outcomes apart, because `WaitFor` goes on when nothing has arrived but fails when the terminal is closed, so a `bool` would not do. `Exit` cares only whether there was data: if there was none, for either reason, it sleeps 10 ms as before, which keeps it from spinning on a closed terminal. The final read passes a wait of 0 and stops at the first result that is not data, so it adds no delay after the player's end.

`WaitFor` keeps its behaviour: the same 100 ms poll, the same `false` when a read yields nothing, and the same search from `seen_`. Appending in `Exit` doesn't move `seen_`, so a text that arrives during the exit is not counted as already matched. The comment above `Exit` has to change too, since it should say that the output is kept, and that -1 also stands for an end by signal.

The refusal box test and the empty line test check `run.Exit()` without printing anything, so the kept output would not help them; both now stream `run.Output()`. The message is built only after the comparison has failed, hence after `Exit` has run, so it includes the last output. The expected codes stay 0. I add no check on what the player prints at its end, because nothing here settles that text.

@@ -45,12 +45,7 @@
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (output_.find(text, seen_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > limit) return false;
-            pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[512];
-            ssize_t n = read(master_, buffer, sizeof(buffer));
-            if (n <= 0) return false;
-            output_.append(buffer, (size_t)n);
+            if (ReadTerminal(100) == ReadResult::closed) return false;
         }
         seen_ = output_.find(text, seen_) + text.size();
         return true;
@@ -60,19 +55,22 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
 
-    // The exit code, or -1 when the player did not end within the limit.
+    // The exit code, or -1 when a signal ended the player or it did not end
+    // within the limit. What it writes until then is added to Output().
     int Exit() {
-        for (int i = 0; i < 3000; i++) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit) {
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // The player's last output can still wait in the terminal.
+                while (ReadTerminal(0) == ReadResult::data)
+                    continue;
                 if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            char buffer[512];
-            pollfd p = {master_, POLLIN, 0};
             // Keep the terminal drained; once the player has closed it, just wait.
-            if (poll(&p, 1, 10) > 0 && read(master_, buffer, sizeof(buffer)) > 0) continue;
+            if (ReadTerminal(10) == ReadResult::data) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -81,6 +79,19 @@
     const std::string& Output() const { return output_; }
 
 private:
+    enum class ReadResult { data, nothing, closed };
+
+    // Waits up to `waitMs` for output of the player and adds it to output_.
+    ReadResult ReadTerminal(int waitMs) {
+        pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return ReadResult::nothing;
+        char buffer[512];
+        ssize_t n = read(master_, buffer, sizeof(buffer));
+        if (n <= 0) return ReadResult::closed;
+        output_.append(buffer, (size_t)n);
+        return ReadResult::data;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool exited_ = false;
@@ -92,14 +103,14 @@
     TerminalRun run(Environment{{"VELMORA_WINVER", "5.1"}});
     ASSERT_TRUE(run.WaitFor("[Velmora with AVI's] Samples is designed for Windows 95!")) << run.Output();
     run.Type("\r");
-    EXPECT_EQ(run.Exit(), 0);
+    EXPECT_EQ(run.Exit(), 0) << run.Output();
 }
 
 TEST(Terminal, DialogPromptsWithTheFiltersAndAnEmptyLineCancels) {
     TerminalRun run(Environment{});
     ASSERT_TRUE(run.WaitFor("Video (*.avi): *.AVI, All Files (*.*): *.*")) << run.Output();
     run.Type("\r");
-    EXPECT_EQ(run.Exit(), 0);
+    EXPECT_EQ(run.Exit(), 0) << run.Output();
 }
 
 const char* const kEndingKeys[] = {"\x1b", "\x1b[24~"};
